The link exchange benchmark times any answer whose checksum is good, even if it belongs to another request or has the wrong length, so its ratio can describe traffic that never took place. It also carries on after a failed link open and does not say which request failed. It should stop with status 1 in these cases and give the reason, time-outs included, on stderr.

`ExchangeAll` sends each request in `Protocol::kAnswerSizes` and looks only at whether `ReceivePacket` returns 1. That value means a packet came with a good checksum. It does not show that the packet answers the request just sent, or that it has the length the table gives. The expected wire time is probably computed from that same table, so a short answer would make the measured ratio look better than it is. In `main`, `OpenLink` gives no result to test, so a failed open runs straight into the warm-up round. The program then ends with status 1 only because an exchange failed, and that failure hides the real cause.

Two inputs show the gap. Suppose request 0xA0, whose table length is 152, is answered by a packet 0xA0 with 100 data bytes and a correct checksum. At present `ReceivePacket` returns 1 and the loop goes on to the next request. With the check, `m_rx.len` is 100 against 152, so `ExchangeAll` names the request and both lengths on stderr and returns false. If the same request is answered by a packet 0xA1 with a good checksum, the present loop accepts that too, while comparing `m_rx.cmd` with `size.request` rejects it.

`CUSBComm` already offers what the reporting needs. `ReceivePacketUnreported` leaves a time-out to the caller, with `TimedOut` and `TimeoutText` to describe it, and `TryOpenLink` returns the failure messages instead of showing them. These suit a console program better than the calls that show messages to a user. Keeping `ReceivePacket` and printing an extra line would report a time-out twice. When the receive fails without a time-out, I report a bad checksum, because the receive returns 1 for a good checksum and -1 otherwise. I check the command and length only after a successful receive, since `m_rx` may hold a partial packet after a time-out.

Checking inside `ExchangeAll` is better than checking once after the warm-up, because a wrong answer in a timed round would spoil the figures just as much. The cost is two integer comparisons per answer, which is negligible beside bytes paced at 19200 baud. An open can fail with more than one message, so I join the list into one line. A baud rate that cannot be set also stops the run now, which is right for a measurement that is judged against that rate. The failure status remains 1, so a script that tests for it needs no change.

A test should pin down that a healthy simulated instrument still completes the warm-up round without writing to stderr. The simulator's `WrongCommand`, `BadChecksum` and `NoAnswer` faults, set for one request, should each end the run with status 1 and a line naming that request. I still have to check whether the receive itself already rejects a foreign command byte. If it does, `WrongCommand` would be reported through the first branch instead of the second. The simulator has no fault for a wrong length, so that case needs an answer made for the purpose.

@@ -18,6 +18,8 @@
 constexpr double kTarget = 1.05;
 
 // One round: the six requests of a full reading, each sent and its answer received.
+// False, with the reason on stderr, at the first answer that does not arrive intact
+// or is not the packet the wire time counts: its command byte and length must match.
 bool ExchangeAll()
 {
     for (const Protocol::AnswerSize& size : Protocol::kAnswerSizes) {
@@ -25,8 +27,22 @@
         comm.m_tx.cmd = size.request;
         comm.m_tx.len = 0;
         comm.SendPacket();
-        if (comm.ReceivePacket() != 1)
+        if (comm.ReceivePacketUnreported() != 1) {
+            const QString reason = comm.TimedOut() ? comm.TimeoutText() : QStringLiteral("bad checksum");
+            std::fprintf(stderr, "bench_link_exchange: request 0x%02X: %s\n",
+                         unsigned(size.request), qPrintable(reason));
             return false;
+        }
+        if (comm.m_rx.cmd != size.request) {
+            std::fprintf(stderr, "bench_link_exchange: request 0x%02X: answered by packet 0x%02X\n",
+                         unsigned(size.request), unsigned(comm.m_rx.cmd));
+            return false;
+        }
+        if (comm.m_rx.len != size.length) {
+            std::fprintf(stderr, "bench_link_exchange: request 0x%02X: %u data bytes in the answer, expected %zu\n",
+                         unsigned(size.request), unsigned(comm.m_rx.len), size.length);
+            return false;
+        }
     }
     return true;
 }
@@ -52,7 +68,11 @@
         return 1;
     }
     TheLink().Install(std::make_unique<SerialTransport>(pty.DevicePath()), false);
-    CUSBComm().OpenLink();
+    const QStringList failures = CUSBComm().TryOpenLink();
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "bench_link_exchange: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
+        return 1;
+    }
     if (!ExchangeAll()) // warms up, and proves the link works
         return 1;
 
